The class board is read from the back of the room on a projector, but it scrolls only by hand or when it jumps back to the top. When more pupils are at work than fit on the page, those below the edge are never seen. The board should bring the rest into view in turn by itself and then begin again at the top. The top should stay longer while someone needs the teacher. A newly waiting pupil should still bring the board back there, and a teacher who scrolls by hand should be left in peace for a while. The explanation should mention this.

The board is a `QTableWidget` that nobody can select in or focus, because the constructor sets `NoSelection` and `Qt::NoFocus`. That suits a projected display, but it also means that the keyboard does not move it. The only scrolling the page does itself is in `showPupils`, which calls `scrollToTop` when `someoneNew` is true. Everything else depends on somebody reaching for the wheel or the scroll bar.

With a small group this does not matter. With a full class the rows can exceed the viewport, and then the lower ones stay out of sight for the whole lesson. An example shows it: take a viewport 600 pixels high and rows of 43 pixels. Thirteen whole rows take 559 pixels and a fourteenth would need 602, so thirteen pupils stand whole. With 30 pupils at work, 17 are below the edge or cut by it, and under the present lines they stay there until someone scrolls.

The first alternative is to shrink the type until every row fits. The constants already express a compromise between rows per page and legibility, and the type is meant to be read from across the room. Thirty rows in those 600 pixels would leave 20 pixels per row, and at `kRowHeight` 1.3 that means names of about 15 pixels, which defeats the purpose of the board. The type would also change size whenever a pupil starts or stops. I therefore keep the sizes as they are and move the view instead.

The second alternative is a slow continuous scroll. It keeps text moving under the eyes of people who are trying to read it, and it nearly always shows cut rows at both edges. Showing one part, holding it still and then going to the next is easier to read, and a single timer is enough for it.

The timer is a single-shot `QTimer` that is a child of the page. I look it up by object name among the direct children, so the class needs no new member and its declaration stays as it is. On timeout it scrolls and starts itself again with the time that the new part deserves. If the page is hidden at that moment it simply returns, so a tab in the background costs nothing after one last timeout, and `showEvent` sets the timer going again.

Choosing the next part is done in rows and not in scroll bar units, because a scroll bar value can mean rows or pixels depending on the scroll mode, and I would rather not depend on how `newTable` sets that. `firstRowOfNextPart` starts from the row at the top of the viewport and walks down past every row whose lower edge is still inside. The first row that is cut or missing becomes the top of the next part, so a pupil who was half visible at the bottom is shown whole next time.

In the example the first part is rows 0 to 12, counted from zero, so the function gives 13 and the second part is rows 13 to 25. It then gives 26. Only four rows remain from there, so Qt stops at the end of the scroll range, and about thirteen rows ending with row 29 are in view. Some pupils appear twice in a row, which is harmless. At the end no row is left below, the function gives 0, and the board starts again from the top.

Three small cases need care in that function. A page so low that not even one row fits would give the same row forever, so the top row always counts as seen and the walk starts at the row after it. An empty table gives 0, and `scrollTo` ignores the invalid index that an empty model returns. A board that fits entirely also gives 0, so it is told to show the top, where it already is, and nothing moves.

The pupils who need the teacher stand at the top, so turning away from them has a price. I considered stopping the turning altogether while `needing_` is not empty, but one pupil waiting for ten minutes would then hide the lower part of the class for ten minutes. Instead the top stays 20 seconds while someone needs the teacher, and every other part stays 10. The tab's title goes on counting them while another part is in view.

When `someoneNew` is true the board already goes back to the top, and that must remain so. Without a further step the timer could run out a moment later and take the new red row away again. So `showPupils` now also starts the timer afresh with the longer time, which replaces whatever was left of the previous wait.

A teacher who scrolls by hand is looking for something, and the board must not pull it away. `actionTriggered` on the vertical scroll bar is emitted for the wheel and for dragging, but not when the program calls `setValue`, so it separates hand movements from the board's own. It restarts the timer with 60 seconds. If the slider is still held down when the time is up, the board does not scroll and waits another turn.

Zooming and resizing change how many rows fit, so the part in view deserves its full time again. Here I only lengthen a wait and never shorten one: `keepPartInView` compares `remainingTime` with the wanted time, and a stopped timer reports -1 and is started. That way pressing the zoom keys within the minute after a hand scroll does not cut that minute short. I keep this call out of `applySizes`, since that probably runs at each refill of the table too, and a refill every second would keep postponing the turn for ever.

The line of explanation gains one short sentence saying that pupils who do not fit are shown in turn automatically. A board that moves without being touched would otherwise look like a fault. I leave the seconds out, because the top's time differs while someone is waiting, and the existing `%1` and `%2` then keep their arguments. The longer text may wrap onto one more line and take that height from the table, which I accept.

A test should fill the board with more pupils than fit, find the timer among the page's children, shorten its interval and wait for the view to leave the top, reach the last row and come back. It should also check that a board which fits stays at the top, that a newly waiting pupil brings the view back and leaves nearly 20 seconds on the timer, and that an action triggered on the scroll bar leaves nearly 60. The present check that `namePixels` grows with the zoom and returns to its former value should be unaffected, as the new code only reads the table's geometry and scrolls it.

@@ -9,7 +9,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,14 @@
 // The other columns' size against the names'.
 constexpr double kAlertSize = 0.7, kFiguresSize = 0.55;
 
+// A board with more pupils than fit on the page shows them part by part, as nobody scrolls a
+// projected picture. How long a part stays in view, in milliseconds: the top longer while someone
+// needs the teacher, since they stand there, and any part longest after the teacher scrolled by
+// hand.
+constexpr int kPartStays = 10000, kTopStaysWithAlert = 20000, kStaysAfterHand = 60000;
+// The page's child timer that runs out when the next part is due.
+const QString kTurnTimerName = QStringLiteral("boardTurnTimer");
+
 // Works on a copy of the font. The pixel size is rounded and kept at least 1, so a computed 0.4 px
 // still gives a 1 px font.
 QFont sized(QFont font, double pixels, bool bold)
@@ -38,6 +48,42 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+QTimer* turnTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(kTurnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row that the next part of the board begins with: the first one below the top row that does
+// not stand whole in the viewport, or row 0 when the last row is in view already.
+int firstRowOfNextPart(const QTableWidget* table)
+{
+    const int bottom = table->viewport()->height();
+    // The top row counts as seen even on a page too low for one row, so that the board always
+    // moves on. rowAt gives -1 for an empty table.
+    int row = std::max(0, table->rowAt(0)) + 1;
+    while (row < table->rowCount() && table->rowViewportPosition(row) + table->rowHeight(row) <= bottom)
+        ++row;
+    return row < table->rowCount() ? row : 0;
+}
+
+// How long the part now in view is to stay.
+int stayOfPart(const QTableWidget* table, bool someoneNeedsTeacher)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    return someoneNeedsTeacher && atTop ? kTopStaysWithAlert : kPartStays;
+}
+
+// Gives the part now in view its full time. A longer wait that is still running, as after a
+// scroll by hand, is left alone; a stopped timer has a remaining time of -1 and is started.
+void keepPartInView(const QWidget* page, const QTableWidget* table, bool someoneNeedsTeacher)
+{
+    QTimer* timer = turnTimer(page);
+    const int stay = stayOfPart(table, someoneNeedsTeacher);
+    if (timer->remainingTime() < stay)
+        timer->start(stay);
 }
 
 } // namespace
@@ -53,6 +99,23 @@
     // The board is only for reading: no cell can be selected or take keyboard focus.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTurnTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A hidden page stops turning here; showEvent starts the timer again.
+        if (!isVisible())
+            return;
+        // While the teacher holds the slider, the board waits for another turn.
+        if (!table->verticalScrollBar()->isSliderDown())
+            table->scrollTo(table->model()->index(firstRowOfNextPart(table), kName), QAbstractItemView::PositionAtTop);
+        timer->start(stayOfPart(table, !needing_.empty()));
+    });
+    // Only the wheel and the scroll bar trigger actions; the board's own scrolling does not.
+    connect(table->verticalScrollBar(), &QScrollBar::actionTriggered, timer,
+            [timer] { timer->start(kStaysAfterHand); });
+
     // Stretch factor 1 gives the table all spare height, and the explanation keeps its natural
     // height.
     layout->addWidget(table, 1);
@@ -62,6 +125,7 @@
         QStringLiteral("記録が書かれると、すぐにここに出ます。「！」の児童は先生を待っています: "
                        "2問つづけてあきらめたとき(×のあとに×)、または1つの問題に、クラスのふつう"
                        "(このレベルの1問の秒数の中央値)の%1倍より長く、しかも%2秒より長くかかっているとき。"
+                       "入りきらない児童は、自動で順に出ます。"
                        "F11で画面いっぱいに、Ctrl＋プラス・マイナスで文字の大きさを変えられます。")
             .arg(report::kLongFactor)
             .arg(report::kLongestUsualSeconds),
@@ -84,6 +148,8 @@
 {
     zoom_ = zoom;
     applySizes();
+    // Another number of rows fits now, so what is in view gets its full time again.
+    keepPartInView(this, table, !needing_.empty());
 }
 
 void AtWorkPage::resizeEvent(QResizeEvent* event)
@@ -91,6 +157,8 @@
     QWidget::resizeEvent(event);
     // namePixels depends on the page's width and height, so every resize recomputes all sizes.
     applySizes();
+    // As after a zoom: other rows are in view.
+    keepPartInView(this, table, !needing_.empty());
 }
 
 void AtWorkPage::applySizes()
@@ -135,8 +203,11 @@
     drawn_ = false;
     if (isVisible())
         fillTable();
-    if (someoneNew)
+    if (someoneNew) {
         table->scrollToTop();
+        // Started afresh, so that the turn that was due does not take them out of view at once.
+        turnTimer(this)->start(kTopStaysWithAlert);
+    }
 }
 
 void AtWorkPage::showEvent(QShowEvent* event)
@@ -145,6 +216,8 @@
     if (!drawn_)
         fillTable();
     QWidget::showEvent(event);
+    // The timer stops while the page is hidden.
+    keepPartInView(this, table, !needing_.empty());
 }
 
 void AtWorkPage::fillTable()
